When a recognition test fails, its output is hard to read. Names and gifts in a six-text record appear as escaped code page 936 bytes, a typed broadcast appears as a raw object dump, and a parameterised case is described by the bytes of its struct. Failures in the rocket cases, the rejected frames, the missed-pattern test, the typed broadcast test and the pattern capture test should say in UTF-8 what recognition or the pattern gave, with each text under its name. Parameterised cases should print by name. What is checked must stay as strict as it is now.

The tests compare texts in code page 936, which is right, because that is what recognition returns. The trouble starts only when a comparison fails. GoogleTest knows nothing of 936, so it prints the bytes above 7F as hex escapes. `GivesTheSixTexts` compares whole `RocketRecord` vectors, and a failure there shows two rows of escapes without saying which text is the giver and which is the anchor.

The typed broadcast is worse off. `Broadcast` has an equality operator but no printer, so the `EXPECT_EQ` in the loop over `cases` falls back to GoogleTest's dump of an object's bytes. That dump shows string internals and pointers rather than fields. `SCOPED_TRACE(c.name)` tells me which case failed, but not whether the giver, the `bid` or the reading of the time was wrong. With this many fields, that means a debugger session for what may be one wrong character.

The parameter structs have the same weakness. `RocketCase` and `RejectCase` begin with a `const char*` and hold standard strings, and neither has a printer. The value that GoogleTest reports for `GetParam()` is therefore again a run of raw bytes, including an address that can change between runs. A `PrintTo` for each struct that writes its `name` cures this. I keep the body out of `PrintTo`, because that value also appears in test listings, where a long text with a line break is a nuisance. The body goes into the assertion messages instead.

One tempting alternative is to convert the actual record to UTF-8 and compare that with the UTF-8 texts of the case. The output would then be readable with no helpers, but the check would become weaker. `GbkToUtf8` turns invalid bytes into U+FFFD and stops at a zero byte, so two different 936 texts can convert to the same UTF-8 text. I keep every comparison on the 936 bytes and use the conversion for the message alone.

Another alternative is a `PrintTo` for `Broadcast` itself. GoogleTest finds it by argument-dependent lookup, which does not look inside an unnamed namespace nested in the type's own namespace. It would have to stand in `kestrova::recognition` proper, where another test file could define the same function, or print the type without it. An ordinary function called from the messages has neither problem. The two parameter structs are different: they live in the unnamed namespace themselves, so a `PrintTo` beside them is found and stays local.

The helpers are small. `ShownLine` writes one name and one text, quoted and converted to UTF-8. `Shown` for a `RocketRecord` gives the number of texts and then a line for each, named from `kTextNames` in the record's documented order. A record may be empty when the pattern is missed, and then the message is just `0 texts`. A faulty record could also be longer than six, so an index past `kRocketTexts` gets the label `beyond the six` instead of reading past the end of the name array.

`Shown` for a `Broadcast` reuses the record form for its first six texts and then adds the items under their protocol keys, from `gfid` to `sid`. It also prints `timeOfItsOwn`, the unit and number of `giftTimeRead`, and `giftSeconds`. Those belong there because the equality covers them: if only the unit differed, a message showing just the texts would present two identical lists. Printing each member means that a mismatch normally has a visible line, and the only exceptions are 936 bytes that convert to the same UTF-8.

Take a rocket whose gift is 火箭. If its record comes out wrong today, the gift reads `"\xBB\xF0\xBC\xFD"` somewhere in a brace list. With the helpers the message also holds the line `gift: "火箭"`, once under what was got and once under what was wanted. For a broadcast whose time text is `1500000000`, read as seconds, today's output is only the object dump. The new message has `gift time: "1500000000"`, `read as: "seconds"`, `read number: "1500000000"` and `moment: "1500000000"`.

Some messages dereference an optional, so the order of evaluation matters. In `GivesNoRecord` the streamed part runs only when `EXPECT_FALSE(record.has_value())` fails, which means that there is a record to show. The same holds for the comparison with `std::nullopt` in the missed-pattern test. The loop over typed broadcasts is different, since there the actual value can be missing when the comparison fails. That message has to test the optional first and say `no broadcast` when it is empty.

The capture test for the pattern has a related awkwardness. Its `first` array holds an empty string where the gift belongs, the loop skips group 3 for that reason, and the gift is compared on its own line afterwards. Making `first` an array of `AnsiText` lets the converted 火箭 stand in its place, so the loop compares all six groups of both matches. The separate comparison is then redundant, because the loop makes the same one. A failure names the text instead of giving a bare group number, and for the first match it also shows the captured text in UTF-8.

I leave the bodies and expected values as they are, so the tests accept and reject exactly what they do now. The file needs `<ostream>` for the two `PrintTo` signatures, while the conversion comes with `text/text.h`, which the tests already use for `Utf8ToGbk`. The helpers return text and have no side effects, and a passing run never executes the message code, because the streamed part of an assertion runs only when it fails.

I do not think that the helpers need tests of their own, since they decide no outcome. What must stay pinned down is the strictness of the comparisons: whole records in 936, whole broadcasts through their own equality, and six groups for each of the two matches. To check the wording, I would alter one expected value locally in a rocket case and one in a typed broadcast. I would then read the two messages and restore the values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,57 @@
   std::vector<std::string> expected;
 };
 
+// A case is printed by its name; the raw bytes of the struct would say nothing.
+void PrintTo(const RocketCase& c, std::ostream* os) { *os << c.name; }
+
+// What failure messages say of a record and of a broadcast: each text under its name and in
+// UTF-8, as the cases are written, since the 936 bytes are printed as escapes.
+constexpr const char* kTextNames[kRocketTexts] = {"giver", "anchor", "gift",
+                                                  "count", "room",   "gift time"};
+
+std::string ShownLine(const std::string& name, const AnsiText& gbk) {
+  return "\n  " + name + ": \"" + text::GbkToUtf8(gbk) + "\"";
+}
+
+std::string Shown(const RocketRecord& record) {
+  std::string out = std::to_string(record.size()) + " texts";
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    out += ShownLine(i < kRocketTexts ? kTextNames[i] : "beyond the six", record[i]);
+  }
+  return out;
+}
+
+const char* UnitName(GiftTimeText::Unit unit) {
+  switch (unit) {
+    case GiftTimeText::Unit::Seconds:
+      return "seconds";
+    case GiftTimeText::Unit::Milliseconds:
+      return "milliseconds";
+    case GiftTimeText::Unit::None:
+      break;
+  }
+  return "no moment";
+}
+
+std::string Shown(const Broadcast& b) {
+  std::string out = Shown(RocketRecord{b.giver, b.anchor, b.gift, b.count, b.room, b.giftTime});
+  out += ShownLine("gfid", b.giftId) + ShownLine("cl2", b.category) + ShownLine("bid", b.bid);
+  out += ShownLine("es", b.es) + ShownLine("gs", b.gs) + ShownLine("sid", b.giverId);
+  out += ShownLine("time of its own", b.timeOfItsOwn ? "yes" : "no");
+  out += ShownLine("read as", UnitName(b.giftTimeRead.unit));
+  out += ShownLine("read number", std::to_string(b.giftTimeRead.number));
+  out += ShownLine("moment", b.giftSeconds ? std::to_string(*b.giftSeconds) : "none");
+  return out;
+}
+
 class RecognizesRocket : public ::testing::TestWithParam<RocketCase> {};
 
 TEST_P(RecognizesRocket, GivesTheSixTexts) {
   const auto record = Recognize(GetParam().body);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(*record, Gbk(GetParam().expected));
+  ASSERT_TRUE(record.has_value()) << "body: " << GetParam().body;
+  const RocketRecord expected = Gbk(GetParam().expected);
+  EXPECT_EQ(*record, expected) << "body: " << GetParam().body << "\ngot " << Shown(*record)
+                               << "\nwanted " << Shown(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,10 +159,13 @@
   std::string body;
 };
 
+void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
+
 class RejectsFrame : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(RejectsFrame, GivesNoRecord) {
-  EXPECT_FALSE(Recognize(GetParam().body).has_value());
+  const auto record = Recognize(GetParam().body);
+  EXPECT_FALSE(record.has_value()) << "body: " << GetParam().body << "\ngot " << Shown(*record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,9 +215,10 @@
   const std::string body = "type@=spbc/sn@=A/gn@=C/gc@=1/drid@=1/gb@=1/";
   const auto record = Recognize(body);
   ASSERT_TRUE(record.has_value());
-  EXPECT_TRUE(record->empty());
-  const fakes::FakeClock clock(kArrival);
-  EXPECT_EQ(RecognizeRocket(MakeFrame(body), clock), std::nullopt);
+  EXPECT_TRUE(record->empty()) << "got " << Shown(*record);
+  const fakes::FakeClock clock(kArrival);
+  const auto broadcast = RecognizeRocket(MakeFrame(body), clock);
+  EXPECT_EQ(broadcast, std::nullopt) << "got " << Shown(*broadcast);
 }
 
 // A broadcast whose texts are written in UTF-8: giver, anchor, gift, count, room and the
@@ -210,7 +260,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RecognizeRocket(MakeFrame(c.body), clock), c.expected);
+    const auto broadcast = RecognizeRocket(MakeFrame(c.body), clock);
+    EXPECT_EQ(broadcast, c.expected)
+        << "body: " << c.body << "\ngot " << (broadcast ? Shown(*broadcast) : "no broadcast")
+        << "\nwanted " << Shown(c.expected);
   }
 }
 
@@ -302,15 +355,14 @@
   ASSERT_TRUE(regex.Match(AnsiText(kBroadcastPattern), one + two, kBroadcastMatchOptions));
   EXPECT_EQ(regex.MatchCount(), 2);
   EXPECT_EQ(regex.SubMatchCount(), 6);
-  const char* first[] = {"A", "B", "", "2", "123456", "1500000000"};
+  const AnsiText first[] = {"A", "B", text::Utf8ToGbk("火箭"), "2", "123456", "1500000000"};
   const char* second[] = {"X", "Y", "Z", "9", "7", "1500000001"};
   for (int g = 1; g <= 6; ++g) {
-    EXPECT_EQ(regex.SubMatchText(2, g), second[g - 1]) << g;
-    if (g != 3) {
-      EXPECT_EQ(regex.SubMatchText(1, g), first[g - 1]) << g;
-    }
-  }
-  EXPECT_EQ(regex.SubMatchText(1, 3), text::Utf8ToGbk("火箭"));
+    const char* name = kTextNames[g - 1];
+    EXPECT_EQ(regex.SubMatchText(2, g), second[g - 1]) << name;
+    EXPECT_EQ(regex.SubMatchText(1, g), first[g - 1])
+        << "got" << ShownLine(name, regex.SubMatchText(1, g));
+  }
   EXPECT_EQ(regex.SubMatchText(1, 7), "");
   EXPECT_EQ(regex.SubMatchText(3, 1), "");
   EXPECT_EQ(regex.MatchText(0), "");
